Choosing a checkable main menu item that is already marked can take its check mark away, although the setting behind it has not changed. Choosing an item whose command does nothing can likewise leave a false mark. Choosing an item should leave its mark as it was, so that the marks move only when the caller sets them through MainMenu::setChecked and the menu never contradicts the station's settings.

In fill, an item whose id is in checkableMenuItems() becomes a checkable QAction, and its triggered signal only passes the id to onCommand. Qt, however, flips the mark of a checkable action before it emits triggered. The menu therefore changes its own mark on every choice, before the station has seen the command. The marks are meant to come from the station: DesktopStation::settingsChanged passes checkedMenuItems(station_) to setChecked. If a command changes no setting, that refresh probably does not happen, and the flipped mark stays.

Take a checkable item with id 446 that is marked, and suppose the user chooses it again. Under the present lines Qt clears the mark, triggered carries false, and onCommand(446) runs. If no refresh follows, 446 ends up unmarked although its setting still holds. With the new handler, triggered still carries false, but the handler calls setChecked(!false), so 446 is marked again before onCommand(446) runs. For an unmarked checkable item, triggered carries true. Today the item stays marked even if the command is refused, whereas the new handler clears the mark first and leaves it to the station to set it.

I put the mark back before calling onCommand, not after it. A command that does change a setting may call MainMenu::setChecked while onCommand is still running, and restoring the old mark afterwards would overwrite that fresh state. An exclusive QActionGroup would also keep a chosen alternative marked, but it does not suit an item that is a plain on/off switch, and fill would need to know which rows are alternatives. It would also still move the mark to a newly chosen item before the station accepts it. Undoing Qt's flip treats both sorts of item alike and needs no extra information in the tables.

The handler has to check isCheckable(), because fill connects plain items the same way. For those, triggered carries false, and an unguarded setChecked(true) would record a checked state on an action that should have none. Calling setChecked on the action inside the handler does not emit triggered, so the command still runs once per choice. The action stays the context of the connection, so the captured pointer is used only while the action exists. The callers' signatures and the ids passed to onCommand stay the same.

What a caller does notice is that a mark no longer moves without a call to MainMenu::setChecked. It still has to be checked that every on/off command leads to settingsChanged, since such an item no longer flips by itself. A test should build the menu with an onCommand that only records ids, mark 446 and 230 through setChecked, and trigger 446: the mark must remain and 446 must be recorded once. It should also trigger an unmarked checkable item and expect no mark, and then let onCommand call setChecked and expect that result to survive.

@@ -110,6 +110,21 @@
 // Qt reads "&" as a shortcut marker; the menu shows the text as written.
 QString shown(const char* label) { return QString::fromUtf8(label).replace("&", "&&"); }
 
+// Makes a main menu action report its id through onCommand when it is chosen. Qt flips the mark of
+// a checkable action before it emits triggered, but the marks belong to the station's records: a
+// command may change nothing, as when the speed in use is chosen again. So the flip is undone, and
+// MainMenu::setChecked moves the mark if the records change.
+void connectCommand(QAction* action, int id, const std::function<void(int)>& onCommand) {
+    // onCommand is copied into the lambda, and the action is the connection's context, so the
+    // connection ends with the action.
+    QObject::connect(action, &QAction::triggered, action, [action, id, onCommand](bool checked) {
+        // The mark goes back before the command runs, since the command may itself lead to
+        // setChecked, whose marks must stand. An item that is not checkable has no mark to undo.
+        if (action->isCheckable()) action->setChecked(!checked);
+        onCommand(id);
+    });
+}
+
 // Taking the array by reference lets N be deduced. Submenus are one level deep: a -1 row opens a
 // submenu of the top menu even when another submenu is open.
 template <std::size_t N>
@@ -128,9 +143,7 @@
             // An item is checkable exactly when its id is in checkableMenuItems().
             action->setCheckable(checkableMenuItems().count(row.id) != 0);
             const int id = row.id;
-            // onCommand is copied into the lambda, and the action is the connection's context, so
-            // the connection ends with the action.
-            QObject::connect(action, &QAction::triggered, action, [onCommand, id] { onCommand(id); });
+            connectCommand(action, id, onCommand);
             // If an id appears twice, the later action replaces the earlier one here. The earlier
             // one still fires, but setChecked no longer reaches it.
             built.items[id] = action;
@@ -140,7 +153,8 @@
 
 }  // namespace
 
-// Only checkable items change; ids in checked that have no item are ignored.
+// Only checkable items change; ids in checked that have no item are ignored. Choosing an item
+// leaves its mark as it was, so the marks set here stand until the next call.
 void MainMenu::setChecked(const std::set<int>& checked) {
     for (auto& [id, action] : items) {
         if (action->isCheckable()) action->setChecked(checked.count(id) != 0);
